When an area file is refused because a cross-reference check fails, the loader prints only the kind of fault, such as a bad edge index reference. It does not say where the fault is, so whoever maintains the map has to search the whole file. After that message, the loader should also print the lump's number and name, the record's number and its byte offset in the file. When the fault is a lump's record count, it should print the count held and the count needed. The existing message and return code must stay as they are.

The cross-reference checks run once the lumps are in `aasworld`. `AAS_CheckReferences` walks the arrays and returns a `const char *`, either a short description of the first fault or null. `AAS_LoadAASFile` puts that text into "aas file %s has a bad %s reference\n", dumps the world and returns `BOTLIBERR_CANNOTREADAASLUMP`.

The cause of the gap is that return type. Each loop knows exactly which record it is looking at when a test fails, because the index `i` is in scope, and in the node walk the node number is `top.first`. A string literal cannot carry that number, so it is lost at the `return`. By the time the message is printed, only the kind of fault is left.

The location matters because an area file is binary. Someone who is told that an edge index entry is bad still has to write a tool, or step through the loader, to learn which entry it is. The check has already done that search, so reporting its result costs almost nothing.

I replace the string with a small struct, `aas_fault_s`, which holds the description, the lump number, the record number and a needed count. A null description still means a sound world. The members have default initialisers, so `return {};` expresses success, and a fault in a record needs only three values. The fourth value is used only when the size of a whole lump is wrong.

I considered formatting the index into the description itself, for example with `va`. That would change the text of the existing error, which `aas_world.h` documents word for word, and tests probably look for it. A second print after the unchanged first one gives the same information and leaves the documented line alone. I send it through `BotImport().Print` at `BOTPRINT_ERROR`, because it is a detail of an error already reported and not a second fatal one.

The fault helpers `edgeFault`, `faceFault` and `portalFault` can keep returning a plain string. They are called in two ways: in a loop over the records, and as a yes-or-no test of record 0 when an index table names it. In the loop the caller adds the lump and `i`. In the other case the caller ignores the text and reports its own "edge index", "face index" or "portal index" fault. Changing the helpers would only force the second use to unpack something it does not need.

For a bad record 0 that is reached through an index table, the location therefore names the index entry, not the placeholder record. That matches the description printed just above it. The record number will be the first entry equal to 0, and the reader can follow that entry to the placeholder.

In the node walk, the record I report is the node whose `children` hold the bad value, not the child. For "node child" the child number is out of range and has no record at all. For "node shared or cyclic" the child exists, but the useful fact is which parent reaches it the second time. `top` is a reference into the vector, and it is read in these returns before any `push_back`, so it is still valid there.

Two faults have no single record. An area settings count that differs from the area count, and a node lump with fewer than two records, concern the lump as a whole. For these I pass -1 as the record and the required number as `needed`: `w.areas.count` in the first case and 2 in the second. The location line then prints the count held and the count needed. A byte offset would mean little there, and an empty node lump has no record to point at.

The byte offset is the lump's `fileofs` from the header plus the record number times the record size. I take the size from the array's element type through `ForEachLump`, which already pairs lump numbers with arrays, so there is no second table of sizes to keep in step. This works because the in-memory records have the file's layout, and `aas_world.h` pins the structs with static assertions. A lump that lies outside the file is already refused with its own message, so the sum should stay within the file's length and fit in an `int`.

The order in `AAS_LoadAASFile` matters. The location has to be printed before `AAS_DumpAASData`, because the record count is read from the arrays and dumping empties them. The header is a local variable and stays available. I also give the lumps readable names in lump order, with a static assertion that there is one name for each of `AAS_LUMPS`, so a lump added later cannot index past the table.

Take an edge index lump at file offset 2000 whose entry 7 holds 500, in a world with 40 edges and earlier entries that are sound. `AbsInRange(500, 40)` is false, so the present code prints "aas file maps/a.aas has a bad edge index reference" and nothing about entry 7. With the change that line is followed by "aas file maps/a.aas: record 7 in lump 4 (edge index), file offset 2028", since each entry takes four bytes. For a file with 6 areas and 5 settings records, the present line says "bad area settings count reference". The new second line says "lump 8 (area settings) holds 5 records, 6 needed".

Callers of `AAS_LoadAASFile` see the same return code as before, the world is still emptied on a fault, and the checks still run in the same order with the same conditions, so the first fault found is the same one. A sound file prints nothing new. The one visible difference is an extra error line after a reference fault. If a test compares the complete printed output of a broken load instead of looking for the message, it would notice that line, and this still has to be checked.

A test should break one record in a lump of records and one entry in an index lump, then look for the record number and the offset, calculated from the lump directory of the file it wrote. The record should not be record 0, so that a wrong record size shows up in the offset. One more case should remove a settings record and expect both counts, and a node that reaches an earlier node again should be reported under the parent's number. The existing message should be asserted beside each of these, because keeping it unchanged is part of the request.

@@ -162,6 +162,54 @@
 
 // ---- cross-reference checks --------------------------------------------------
 
+// The lumps' names in messages, in lump order.
+static const char *const lumpNames[] = {
+    "bounding boxes",
+    "vertexes",
+    "planes",
+    "edges",
+    "edge index",
+    "faces",
+    "face index",
+    "areas",
+    "area settings",
+    "reachabilities",
+    "nodes",
+    "portals",
+    "portal index",
+    "clusters",
+};
+static_assert(sizeof(lumpNames) / sizeof(lumpNames[0]) == AAS_LUMPS, "one name per lump");
+
+// The first fault the checks found and where it lies.
+struct aas_fault_s {
+    const char *what = nullptr;  // null for a sound world
+    int lumpnum = 0;
+    int record = -1;  // the record in the lump; -1 when the lump's count is wrong
+    int needed = 0;   // with record -1: the count the lump should have
+};
+
+// Prints the fault's lump and record and the record's place in the file, or
+// the lump's count when that is wrong. The world must still hold the lumps.
+static void PrintFaultLocation(const char *filename, const aas_header_s &header, const aas_fault_s &fault) {
+    int count = 0;
+    int recordsize = 0;
+    ForEachLump(aasworld, [&](int i, const auto &lump) {
+        if (i != fault.lumpnum) return;
+        count = lump.count;
+        recordsize = (int)sizeof(lump.data[0]);
+    });
+    const char *name = lumpNames[fault.lumpnum];
+    if (fault.record < 0) {
+        BotImport().Print(BOTPRINT_ERROR, "aas file %s: lump %d (%s) holds %d records, %d needed\n", filename,
+                          fault.lumpnum, name, count, fault.needed);
+        return;
+    }
+    const int offset = header.lumps[fault.lumpnum].fileofs + fault.record * recordsize;
+    BotImport().Print(BOTPRINT_ERROR, "aas file %s: record %d in lump %d (%s), file offset %d\n", filename,
+                      fault.record, fault.lumpnum, name, offset);
+}
+
 static bool InRange(int64_t value, int64_t count) { return value >= 0 && value < count; }
 // A signed reference whose absolute value indexes the array.
 static bool AbsInRange(int32_t value, int64_t count) {
@@ -184,8 +232,8 @@
 // Node 1 is the root; every node reachable from it must lead only to valid
 // nodes and areas, and be reached once: a shared subtree would let a walk
 // visit it once per path, which grows with every level.
-static const char *CheckNodeTree(void) {
-    if (aasworld.nodes.count < 2) return "node";
+static aas_fault_s CheckNodeTree(void) {
+    if (aasworld.nodes.count < 2) return {"node", AREALUMP_NODES, -1, 2};
     std::vector<uint8_t> state((size_t)aasworld.nodes.count, 0);  // 0 new, 1 on the path, 2 done
     std::vector<std::pair<int, int>> stack;                     // node, next child to visit
     stack.push_back({1, 0});
@@ -193,7 +241,7 @@
     while (!stack.empty()) {
         auto &top = stack.back();
         const aas_node_s &node = aasworld.nodes[top.first];
-        if (top.second == 0 && !PlaneInRange(node.planenum)) return "node plane";
+        if (top.second == 0 && !PlaneInRange(node.planenum)) return {"node plane", AREALUMP_NODES, top.first};
         if (top.second == 2) {
             state[top.first] = 2;
             stack.pop_back();
@@ -201,19 +249,20 @@
         }
         const int32_t child = node.children[top.second++];
         if (child < 0) {
-            if (!AbsInRange(child, aasworld.areas.count)) return "node area";
+            if (!AbsInRange(child, aasworld.areas.count)) return {"node area", AREALUMP_NODES, top.first};
         } else if (child > 0) {
-            if (!InRange(child, aasworld.nodes.count)) return "node child";
-            if (state[child] != 0) return "node shared or cyclic";
+            // The fault is the parent's: its record holds the bad number.
+            if (!InRange(child, aasworld.nodes.count)) return {"node child", AREALUMP_NODES, top.first};
+            if (state[child] != 0) return {"node shared or cyclic", AREALUMP_NODES, top.first};
             state[child] = 1;
             stack.push_back({child, 0});
         }
     }
-    return nullptr;
-}
-
-// Returns what is wrong, or null for a sound world.
-static const char *AAS_CheckReferences(void) {
+    return {};
+}
+
+// Returns the first fault with its place; its text is null for a sound world.
+static aas_fault_s AAS_CheckReferences(void) {
     const aas_world_s &w = aasworld;
     // Record 0 of edges, faces and portals is a placeholder a sound file never
     // refers to (an optimised file's may even point past the arrays), so it
@@ -230,27 +279,30 @@
         return nullptr;
     };
     for (int i = 1; i < w.edges.count; i++) {
-        if (const char *fault = edgeFault(i)) return fault;
+        if (const char *fault = edgeFault(i)) return {fault, AREALUMP_EDGES, i};
     }
     for (int i = 0; i < w.edgeindex.count; i++) {
-        if (!AbsInRange(w.edgeindex[i], w.edges.count)) return "edge index";
-        if (w.edgeindex[i] == 0 && edgeFault(0)) return "edge index";
+        if (!AbsInRange(w.edgeindex[i], w.edges.count)) return {"edge index", AREALUMP_EDGEINDEX, i};
+        if (w.edgeindex[i] == 0 && edgeFault(0)) return {"edge index", AREALUMP_EDGEINDEX, i};
     }
     for (int i = 1; i < w.faces.count; i++) {
-        if (const char *fault = faceFault(i)) return fault;
+        if (const char *fault = faceFault(i)) return {fault, AREALUMP_FACES, i};
     }
     for (int i = 0; i < w.faceindex.count; i++) {
-        if (!AbsInRange(w.faceindex[i], w.faces.count)) return "face index";
-        if (w.faceindex[i] == 0 && faceFault(0)) return "face index";
-    }
-    if (w.areasettings.count != w.areas.count) return "area settings count";
+        if (!AbsInRange(w.faceindex[i], w.faces.count)) return {"face index", AREALUMP_FACEINDEX, i};
+        if (w.faceindex[i] == 0 && faceFault(0)) return {"face index", AREALUMP_FACEINDEX, i};
+    }
+    if (w.areasettings.count != w.areas.count)
+        return {"area settings count", AREALUMP_AREASETTINGS, -1, w.areas.count};
     for (int i = 0; i < w.clusters.count; i++) {
         const aas_cluster_s &c = w.clusters[i];
-        if (!RangeFits(c.firstportal, c.numportals, w.portalindex.count)) return "cluster portals";
-        if (c.numareas < 0 || c.numreachabilityareas < 0 || c.numreachabilityareas > c.numareas) return "cluster";
+        if (!RangeFits(c.firstportal, c.numportals, w.portalindex.count))
+            return {"cluster portals", AREALUMP_CLUSTERS, i};
+        if (c.numareas < 0 || c.numreachabilityareas < 0 || c.numreachabilityareas > c.numareas)
+            return {"cluster", AREALUMP_CLUSTERS, i};
     }
     for (int i = 0; i < w.portalindex.count; i++) {
-        if (!InRange(w.portalindex[i], w.portals.count)) return "portal index";
+        if (!InRange(w.portalindex[i], w.portals.count)) return {"portal index", AREALUMP_PORTALINDEX, i};
     }
     auto portalFault = [&](int i) -> const char * {
         const aas_portal_s &p = w.portals[i];
@@ -263,32 +315,34 @@
         return nullptr;
     };
     for (int i = 1; i < w.portals.count; i++) {
-        if (const char *fault = portalFault(i)) return fault;
+        if (const char *fault = portalFault(i)) return {fault, AREALUMP_PORTALS, i};
     }
     for (int i = 0; i < w.portalindex.count; i++) {
-        if (w.portalindex[i] == 0 && portalFault(0)) return "portal index";
+        if (w.portalindex[i] == 0 && portalFault(0)) return {"portal index", AREALUMP_PORTALINDEX, i};
     }
     for (int i = 0; i < w.areas.count; i++) {  // area 0's face range too: area walks may start there
         const aas_area_s &a = w.areas[i];
-        if (!RangeFits(a.firstface, a.numfaces, w.faceindex.count)) return "area faces";
+        if (!RangeFits(a.firstface, a.numfaces, w.faceindex.count)) return {"area faces", AREALUMP_AREAS, i};
     }
     // Routing walks every area's settings, the null area's too.
     for (int i = 0; i < w.areas.count; i++) {
         const aas_areasettings_s &s = w.areasettings[i];
-        if (!RangeFits(s.firstreachablearea, s.numreachableareas, w.reachability.count)) return "area reachabilities";
+        if (!RangeFits(s.firstreachablearea, s.numreachableareas, w.reachability.count))
+            return {"area reachabilities", AREALUMP_AREASETTINGS, i};
         if (s.cluster > 0) {
-            if (!InRange(s.cluster, w.clusters.count)) return "area cluster";
-            if (!InRange(s.clusterareanum, w.clusters[s.cluster].numareas)) return "area cluster area";
+            if (!InRange(s.cluster, w.clusters.count)) return {"area cluster", AREALUMP_AREASETTINGS, i};
+            if (!InRange(s.clusterareanum, w.clusters[s.cluster].numareas))
+                return {"area cluster area", AREALUMP_AREASETTINGS, i};
         } else if (s.cluster < 0) {
-            if (!AbsInRange(s.cluster, w.portals.count)) return "area portal";
+            if (!AbsInRange(s.cluster, w.portals.count)) return {"area portal", AREALUMP_AREASETTINGS, i};
         }
     }
     for (int i = 1; i < w.reachability.count; i++) {  // record 0 is never used
         const aas_reachability_s &r = w.reachability[i];
-        if (!InRange(r.areanum, w.areas.count)) return "reachability area";
+        if (!InRange(r.areanum, w.areas.count)) return {"reachability area", AREALUMP_REACHABILITY, i};
         if (ReachabilityHoldsReferences(r.traveltype) &&
             (!AbsInRange(r.facenum, w.faces.count) || !AbsInRange(r.edgenum, w.edges.count)))
-            return "reachability face or edge";
+            return {"reachability face or edge", AREALUMP_REACHABILITY, i};
     }
     return CheckNodeTree();
 }
@@ -396,8 +450,10 @@
         return BOTLIBERR_CANNOTREADAASLUMP;
     }
     BotImport().FS_FCloseFile(fp);
-    if (const char *bad = AAS_CheckReferences()) {
-        AAS_Error("aas file %s has a bad %s reference\n", filename, bad);
+    const aas_fault_s fault = AAS_CheckReferences();
+    if (fault.what) {
+        AAS_Error("aas file %s has a bad %s reference\n", filename, fault.what);
+        PrintFaultLocation(filename, header, fault);  // before the lumps are dumped
         AAS_DumpAASData();
         return BOTLIBERR_CANNOTREADAASLUMP;
     }
